When a WebP animation is refused as too large because of --scale, the message gives the limit in pixels, so the user must work out or guess which scale would fit. The message should also state the largest --scale that works with --webp.

The refusal message names the limit `largestWebpSide`, which is 16383, then the option held in `madeBy` and the resulting size from `sizeText(size)`. For someone who gave --size, that is enough, because the limit and the option are both in pixels. For someone who gave --scale, it is not: the scale multiplies the screen, so they have to know the screen's 320 pixel width and divide by it, or try values until one passes.

The largest scale follows from two constants, so I compute it once as `largestWebpScale`, `largestWebpSide / screenWidth`. Only the width matters: at scale 1 the animation is 320 wide and either 200 or 240 tall, depending on the animation size, and both sides grow by the same factor. I could instead try scales through `animationSizeOf` until one no longer fits, but that would be more code for the same number. Writing 51 into the text would be shorter, but it would go wrong unnoticed if either constant changed.

With --webp and --scale 52 at the default 4:3 size, the present message ends in "--scale 52 makes the animation 16640x12480". The new one continues with "; --scale is at most 51 with --webp". Integer division rounds down, which is the right direction: 51 gives a width of 16320, which fits, and 52 gives 16640, which does not. With --size 20000x10000 the message still ends in "makes the animation 20000x10000", since advice about --scale would be no help to someone who chose the size directly.

The existing wording stays as the beginning of the longer message, so a check that looks for that part still holds. A test that compares the whole --scale message would need the new ending, and I still have to check whether there is one. Tests should pin the full text for --scale 52, in both 4:3 and raw, and confirm that the --size message carries no hint about --scale. They should also confirm that --scale 51 is accepted, so that the advice and the limit cannot drift apart.

@@ -46,6 +46,10 @@
 constexpr Requirement unusedWithFrom{Need::unused, "with --from"};
 constexpr Requirement withoutAnimation{Need::unused, "without --gif or --webp"};
 
+// The largest --scale whose animation a WebP can hold. The width alone decides: at --scale 1 it is
+// 320 beside a height of 200 (raw) or 240 (4:3), and both sides grow alike.
+constexpr int largestWebpScale = largestWebpSide / screenWidth;
+
 std::string sizeText(PictureSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -61,8 +65,15 @@
     }
     const std::string madeBy =
         r.size ? "--size " + sizeText(*r.size) : "--scale " + std::to_string(r.scale.value_or(1));
-    return "--webp: a WebP is at most " + std::to_string(largestWebpSide) +
-           " pixels wide and tall, and " + madeBy + " makes the animation " + sizeText(size);
+    const std::string problem = "--webp: a WebP is at most " + std::to_string(largestWebpSide) +
+                                " pixels wide and tall, and " + madeBy +
+                                " makes the animation " + sizeText(size);
+    // --size is in pixels, as the limit is, so the limit already says what would fit. --scale
+    // multiplies the screen instead, so its own largest value is named too.
+    if (r.size) {
+        return problem;
+    }
+    return problem + "; --scale is at most " + std::to_string(largestWebpScale) + " with --webp";
 }
 
 } // namespace
